AP_ZapiszDoLogu, AP_ZapiszDoLoguParam and JL_AddWatchProcedure store a date (`data`) and a time of day (`czas`) that are read from the clock one after the other. If midnight falls between the two reads, the row gets the old day with a time just after midnight, so the event appears almost 24 hours too early and sorts before everything else from that day. The stored date and time should always belong to the same day. Rows written at any other time, and the procedures' arguments, results and messages, should stay as they are.

All three procedures end their parameter list with `now_day(), now_time()`. The first helper wraps `date::today()` and the second wraps `date::clock()`, so every row's `data` and `czas` come from two independent readings of the clock. Nothing ties the two readings together, and the code treats them as if they described one moment.

The parameters are written as a braced list, which C++ evaluates from left to right, so the day is always read first and the time second. That order fixes the direction of the error. When midnight passes between the two calls, the day is still yesterday's while the time already belongs to today. The opposite mix, a new day with a late-evening time, does not occur with this order.

Here is an example. Suppose `date::today()` returns 82000 a hair before midnight, and `date::clock()` runs just after it. Times are hundredths of a second since midnight plus one, so the clock gives 1. The present lines store `data` 82000 and `czas` 1, which means the very start of day 82000. The event really happened at the start of day 82001, so the row is a whole day early.

The window is small, but the result is bad for a log. The row is not visibly broken, because both values are valid. It simply lands at the beginning of the wrong day, ahead of events that came before it. For AP_ZapiszDoLoguParam this can make a configuration change look older than the change it followed. Nobody reading the table later could tell that the date is wrong.

Swapping the two calls would not help. With the time read first, the same gap would produce the new day with a time of 8640000, the last hundredth before midnight, and the row would be almost a day late instead. The cause is that two separate readings are paired without a check, so the pair itself has to be checked.

The cleanest source would be a single call that returns the day and the time together. The date header declares a `Moment` struct with exactly those two fields, but only `set_now` takes it and no function returns one. Adding such a function would change the interface of the date module, which is more than this problem needs. I can get a consistent pair from the two existing calls and still use `date::Moment` to carry it.

The method is to read the day, then the time, then the day again. If both day readings agree, the time between them was taken on that day and the pair is sound. If they differ, midnight passed somewhere in between, so I keep the newer day and read the time again. In the example, the first pass sees 82000, 1 and then 82001, so it is rejected. The second pass reads the time again, perhaps still 1, finds the day is 82001 as before, and returns 82001 with 1.

The loop needs no retry limit. It repeats only when the day has changed during one pass, and a pass is just two short calls, so in normal running a second pass is already rare and a third is practically impossible. Someone adjusting the system date in that instant also costs one more pass, after which the readings settle. On an ordinary call the only extra cost is one more `date::today()`, which is negligible next to the database write.

I also want to remove the possibility of pairing the values by hand again. In all three statements `data` and `czas` are the last two columns filled from parameters, so one helper, `stamped`, can take the other parameters and append the day and the time from a single moment. `now_day` and `now_time` then have no use left and go away. The alternative is a local `Moment` in each procedure, with two conversions to `SqlValue` at each use. That would work, but it repeats the conversion three times and leaves the two values separable.

The SQL texts stay as they are, and the order of the bound values does too: the caller's values first, then the day, then the time. The values are still `int64_t` integers, so the stored format does not change. The clock is still read after the arguments have been converted, because the list passed to `stamped` is built before its body runs. An argument that fails the statement therefore fails it as before, with nothing written.

JL_AddWatchProcedure needs the same treatment on both of its paths. A first registration inserts the pair, and a repeated one copies `excluded.data` and `excluded.czas` from the same parameters, so a consistent pair fixes both. Its comment says that registering again only refreshes the date, although the statement has always updated the time as well. Since the point here is that the two belong together, I make the comment say so.

Tests can fix the clock with `date::set_now`. With a fixed moment both day readings agree, so the loop returns on its first pass, and existing expectations about `data` and `czas` should hold. Worth pinning are the two edges, day 82000 with time 8640000 and day 82001 with time 1, for each of the three procedures, plus a repeated watch registration that moves from the first to the second. The crossing itself is harder to test, because a fixed clock does not advance between two calls. It would take a second thread changing the moment while rows are being written, then a check that no row mixes the two, and such a test is only meaningful if `set_now` is safe to call from another thread and replaces both fields at once, which still has to be checked.

@@ -6,11 +6,26 @@
 namespace orv::server {
 namespace {
 
-SqlValue now_day() {
-  return SqlValue::of(int64_t{date::today()});
+// The day and the time of day of one moment. The clock gives them in two separate reads; when
+// midnight falls between these, the old day would go with a time of the new one. So the day is
+// read again after the time, and the time counts only if the day has not changed meanwhile.
+date::Moment moment_now() {
+  int32_t day = date::today();
+  while (true) {
+    int32_t time = date::clock();
+    int32_t day_after = date::today();
+    if (day_after == day) return {day, time};
+    day = day_after;
+  }
 }
-SqlValue now_time() {
-  return SqlValue::of(int64_t{date::clock()});
+
+// The parameters of a statement whose last two are the columns data and czas: the given ones,
+// followed by the present day and time.
+std::vector<SqlValue> stamped(std::vector<SqlValue> params) {
+  date::Moment now = moment_now();
+  params.push_back(SqlValue::of(int64_t{now.day}));
+  params.push_back(SqlValue::of(int64_t{now.time}));
+  return params;
 }
 
 const Signature kZapiszDoLogu{"AP_ZapiszDoLogu",
@@ -26,11 +41,11 @@
       "INSERT INTO log_zdarzen (id_firmy, id_magazynu, id_uzytkownika, id_obiektu, "
       "rodzaj_obiektu, kod_zdarzenia, opis, zrodlo, opis2, data, czas) "
       "VALUES (?,?,?,?,?,?,?,?,?,?,?)",
-      {SqlValue::of(a.integer_or(0, 0)), SqlValue::of(a.integer_or(1, 0)),
-       SqlValue::of(a.integer_or(2, 0)), SqlValue::of(a.integer_or(3, 0)),
-       SqlValue::of(a.text_or(4, "")), SqlValue::of(a.integer_or(5, 0)),
-       SqlValue::of(a.text_or(6, "")), SqlValue::of(a.integer_or(7, 0)),
-       SqlValue::of(a.text_or(8, "")), now_day(), now_time()});
+      stamped({SqlValue::of(a.integer_or(0, 0)), SqlValue::of(a.integer_or(1, 0)),
+               SqlValue::of(a.integer_or(2, 0)), SqlValue::of(a.integer_or(3, 0)),
+               SqlValue::of(a.text_or(4, "")), SqlValue::of(a.integer_or(5, 0)),
+               SqlValue::of(a.text_or(6, "")), SqlValue::of(a.integer_or(7, 0)),
+               SqlValue::of(a.text_or(8, ""))}));
   return {};
 }
 
@@ -55,9 +70,9 @@
   s.exec(
       "INSERT INTO log_parametrow (zakres, id_firmy, id_uzytkownika, kod, stara_wartosc, "
       "nowa_wartosc, data, czas) VALUES (?,?,?,?,?,?,?,?)",
-      {SqlValue::of(scope), SqlValue::of(a.integer_or(1, 0)), SqlValue::of(a.integer_or(2, 0)),
-       SqlValue::of(a.text(3)), SqlValue::of(a.text_or(4, "")), SqlValue::of(a.text_or(5, "")),
-       now_day(), now_time()});
+      stamped({SqlValue::of(scope), SqlValue::of(a.integer_or(1, 0)),
+               SqlValue::of(a.integer_or(2, 0)), SqlValue::of(a.text(3)),
+               SqlValue::of(a.text_or(4, "")), SqlValue::of(a.text_or(5, ""))}));
   return {};
 }
 
@@ -89,7 +104,8 @@
 
 const Signature kAddWatchProcedure{"JL_AddWatchProcedure", {"nazwa", "id_uzytkownika"}, 2};
 
-// Registers a procedure a user watches; registering it again only refreshes the date.
+// Registers a procedure a user watches; registering it again only refreshes the date and the
+// time, both taken from the same moment.
 ProcedureResult add_watch_procedure(Session& s, const std::vector<SqlValue>& v) {
   Args a(kAddWatchProcedure, v);
   std::string name = a.text(0);
@@ -98,7 +114,7 @@
       "INSERT INTO jl_obserwowana_procedura (nazwa, id_uzytkownika, data, czas) VALUES (?,?,?,?) "
       "ON CONFLICT (nazwa, id_uzytkownika) DO UPDATE SET data = excluded.data, czas = "
       "excluded.czas",
-      {SqlValue::of(name), SqlValue::of(a.integer(1)), now_day(), now_time()});
+      stamped({SqlValue::of(name), SqlValue::of(a.integer(1))}));
   return {};
 }
 
